A caller cannot check a resource without downloading it. A HEAD request goes out as a renamed POST, so the transfer waits for a body that never comes. A declared length above the body limit marks a HEAD, 204 or 304 answer as too large, although no body follows. Such answers should complete normally and keep any exact declared length. A body set on a HEAD request should not be sent.

The method selection in `send` knows two cases. GET sets `CURLOPT_HTTPGET`, and everything else sets `CURLOPT_POST` and then passes the method name through `CURLOPT_CUSTOMREQUEST` if it is not "POST". That option only changes the word in the request line, so libcurl still treats the exchange as a POST and expects whatever body the answer declares. For DELETE or PUT this is harmless. A HEAD answer, however, may declare a length within the limit and then send nothing, so the transfer ends only when the server closes the connection, a time-out passes or the request is cancelled.

`on_header` has a related problem. At the end of the head it compares `content_length` with `body_limit` and refuses the answer if the length is larger, on the assumption that the declared bytes are about to arrive. For a HEAD answer, or a 304 to a conditional GET, the length describes the body that a plain GET would return. With the default `body_limit` of 16384, a HEAD or 304 answer declaring 50000 sets `too_large` and returns 0, even though no body byte would follow. A HEAD answer declaring 5000 passes that check and then waits for 5000 bytes that never come.

Both places need to change, because either alone leaves HEAD unreliable. `CURLOPT_NOBODY` is libcurl's own way to send a HEAD and to finish after the head, so it gets its own branch before the POST one. Keeping the custom name and aborting from the callback after the head would also stop the wait, but a successful check would then look like a failed transfer. In `on_header`, a small predicate recognises answers that end with their head, by the method or by status 204 or 304, and returns before the limit is applied. Raising `body_limit` in the caller is no substitute, since it would also loosen the limit for a 200 answer that really carries a body.

With this, the HEAD answer declaring 50000 completes with an empty body and `content_length` still 50000, which is the figure a caller asking about size wants. The 304 declaring 50000 is likewise no longer refused. A GET answered 200 with the same length still reaches the comparison and is refused. The early return comes after the chunked reset, so a HEAD answer that announces a transfer encoding still reports no exact length. It also comes after the check that skips 1xx heads, so interim answers are treated as before.

One difference a caller could notice is that a body set on a HEAD request is no longer sent, which matches how the GET branch already ignores it. The method comparison stays case-sensitive, like the one for "GET". Tests should pin down a HEAD with a declared length above the limit and one below it, both finishing promptly without a body error, and a 304 with a large declared length. A 200 to GET above the limit should still give `TooLarge`.

@@ -161,6 +161,13 @@
     return true;
 }
 
+// An answer that ends with its head: any answer to a HEAD, and by their status
+// 204 and 304. A length declared there is no promise of bytes to come.
+bool ends_with_head(const Transfer& t) {
+    if (t.request->method == "HEAD") return true;
+    return t.response.status == 204 || t.response.status == 304;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -185,6 +192,9 @@
         if (t->response.status >= 100 && t->response.status < 200) return n;
         t->head_complete = true;
         if (t->chunked) t->response.content_length.reset();
+        // No body follows: the declared length is kept for the caller, but the
+        // limit does not apply to it and no buffer is set aside for it.
+        if (ends_with_head(*t)) return n;
         if (t->response.content_length && *t->response.content_length > t->request->body_limit) {
             t->too_large = true;
             return 0;  // refused before any body byte is read
@@ -360,11 +370,17 @@
 
         if (request.method == "GET") {
             api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        } else if (request.method == "HEAD") {
+            // Not a renamed POST as below: libcurl would wait for the body the
+            // answer declares. A body set on the request is not sent, as with
+            // GET.
+            api.easy_setopt(c, CURLOPT_NOBODY, 1L);
         } else {
             api.easy_setopt(c, CURLOPT_POST, 1L);
             const std::string& body = request.body ? *request.body : empty_;
             api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             api.easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+            // Changes the name sent only: libcurl still handles it as a POST.
             if (request.method != "POST")
                 api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
